The X11 editor stress test promises to catch deadlocks, but its 60-second watchdog is dismissed as soon as the worker threads have joined. A hang in the closing parameter check or while closing the instance would stall the run forever. Such hangs should also abort the test with a fitting message.

The watchdog waits on `cv` for up to 60 seconds and aborts if `finished` is still false by then. At present `finished` becomes true right after `state.join()`, and the watchdog is joined before the last checks. After that point the test still calls `setParameter`, `getParameter` and `host.Close()`. The first two take the plug-in lock, and so does the effClose behind `host.Close()`, because every dispatcher opcode except the two idle ones runs under that lock. These three calls therefore have no time limit.

This matters because a worker can finish and still leave the lock held. Suppose the last dispatcher call of the editor thread returns without releasing it, while the audio and state threads have already seen `stop`. All three joins succeed, `finished` becomes true and the watchdog returns. Then `e->setParameter` with 0.25f blocks on the main thread forever, and nothing prints the deadlock message. With the release placed after `host.Close()`, `finished` is still false in that case, so the watchdog prints its message and aborts 60 seconds after it began waiting.

I keep the one watchdog and hold it longer, because a second one for the closing calls would duplicate the mutex, the flag and the thread. The checks between the joins and the close are `EXPECT_*` macros, which do not return from the test, so a failed check still reaches `watchdog.join()`. An `ASSERT_*` there would leave a joinable thread behind, so these checks have to stay as they are. The X11 cleanup remains after the watchdog, since it does not call into the plug-in.

The message has to change as well: it blames only threads that did not stop, which would be misleading when the close hangs. The 60-second limit now also includes the closing calls, which should be short in a healthy run. In such a run the cutoff is still expected to read back as 0.25 within 1e-6, and the watchdog is still joined without aborting.

@@ -95,7 +95,9 @@
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(m);
     if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return finished; })) {
-      std::fprintf(stderr, "ThreadStressX11: the threads did not stop within 60 s (deadlock)\n");
+      std::fprintf(stderr,
+                   "ThreadStressX11: the threads did not stop or the instance did not close "
+                   "within 60 s (deadlock)\n");
       std::abort();
     }
   });
@@ -104,6 +106,14 @@
   editor.join();
   audio.join();
   state.join();
+
+  EXPECT_TRUE(opened.load()) << "the editor opened in the frame";
+  EXPECT_GT(idles.load(), 10) << "the window kept idling meanwhile";
+  e->setParameter(e, KorvaneFilter::kCutoff, 0.25f);
+  EXPECT_NEAR(e->getParameter(e, KorvaneFilter::kCutoff), 0.25f, 1e-6);
+  host.Close();
+  // The watchdog ends only here: the calls above take the plug-in lock too, and would hang on
+  // one that a finished thread left held.
   {
     std::lock_guard<std::mutex> lock(m);
     finished = true;
@@ -111,11 +121,6 @@
   cv.notify_one();
   watchdog.join();
 
-  EXPECT_TRUE(opened.load()) << "the editor opened in the frame";
-  EXPECT_GT(idles.load(), 10) << "the window kept idling meanwhile";
-  e->setParameter(e, KorvaneFilter::kCutoff, 0.25f);
-  EXPECT_NEAR(e->getParameter(e, KorvaneFilter::kCutoff), 0.25f, 1e-6);
-  host.Close();
   XDestroyWindow(display, frame);
   XCloseDisplay(display);
 }
